When a bracket combination has no entry in the step table, CheckMessage refuses it with the same text as one that merely needs more steps: too many brackets relative to the total steps. That misleads the user, because such a combination has no real step count to reach. Below 100 steps, the refusal should say that the combination is not supported and show its counts. If the same parentheses and square brackets fit the given steps with fewer braces, it should also state the most braces possible. Check's notice changes accordingly. Which combinations pass, and the other messages, must stay the same.

CheckMessage ends with one comparison, GetMinSteps() > steps, and one text for everything that fails it. That text asks the user to check for too many brackets relative to the total number of steps. Two different situations end up there. In one, the combination has a real minimum and the expression is too short. In the other, the combination has no entry in the step table, and GetMinSteps returns kUnsupported, which is 100.

For the second situation the text points the wrong way. Three brackets of each kind rate 100, so a user who asks for them at 9 steps is told that the count is too high for the steps. Raising the steps to 20 or 50 gives the same answer, because the 100 is a marker and not a requirement that the table has worked out. What helps is to hear that the combination itself is the problem and which smaller one would work.

The distinction is already available in the value. The last table rows have 11 as their highest real entry, and the rest of the table probably stays in that range too, far below 100. A result equal to kUnsupported therefore identifies an unsupported combination without a second lookup or a new return type. CheckMessage now depends on that equality, so I want the constant to carry a comment saying that it must stay above the real step counts.

The boundary at 100 has to survive. The bracket dialog asks with 100 steps, and an existing test expects an empty message for three of each kind at that bound. So I keep the strict comparison and choose the new text only when the minimum exceeds the steps and also equals kUnsupported. The result is then non-empty in exactly the same cases as before, which means that callers testing only for an empty message decide as they do today. Changing the rating or refusing unsupported combinations outright would be simpler to read, but it would change what the dialog accepts.

For the advice, braces are the natural count to reduce. The row {3, 2} supports three parentheses with two braces at 9 steps, while three braces in the same place have no row. MostBraces keeps the other two counts, tries the brace count of each row with the same number of square brackets, and asks GetMinSteps whether that combination fits. Going through GetMinSteps avoids a second way of indexing the table, and working on a by-value Bracket leaves the caller's object alone. A fixed sentence such as "at most 2 braces" would be shorter, but it could recommend something that the next check refuses for lack of steps.

With three of each kind at 9 steps, the present code returns the general "too many" text. The new code returns "不支持括号组合 {3}[3](3)！此步数下 { } 最多 2 个！", because the {3, 2} row needs exactly 9 steps and the test is "at most steps". At 8 steps that row no longer fits, so the advice must fall below 2. Four parentheses, four square brackets and three braces at 11 steps also lead to 2, since the {4, 2} row holds 11 for four parentheses.

When no row with braces fits, MostBraces returns 0 and the message stops after naming the combination. Advising zero braces would be confusing there, and staying silent is honest when the steps are too few for these parentheses and square brackets with any braces. A supported combination that is only short of steps still reaches the old text: two parentheses and one square bracket at 3 steps read exactly as before. The ordering complaints return earlier and are not affected.

Tests should pin the full text for three of each kind at 9 steps, a smaller number at 8 steps, and a very low step count where the advice is absent. They should also check 99 against 100 steps, so that the new branch cannot move the bound. Check passes on whatever CheckMessage returns, so its notice gains the new wording and its yes or no does not change. The comment at the top of the file describes how the verdict is formed, and it should mention the separate answer for unsupported combinations.

@@ -2,7 +2,8 @@
  * Keeps how many brackets of each kind an expression may hold and judges whether an expression
  * with a given number of steps can carry them. Load and Generate move the three counts between the
  * object and a node. CheckMessage gives the verdict as text, drawing on the step table through
- * GetMinSteps, and Check turns that text into a notice and a yes or no.
+ * GetMinSteps; a combination that the table does not support gets a text of its own, with the most
+ * braces that would fit. Check turns the text into a notice and a yes or no.
  */
 #include "numkinds/Bracket.h"
 
@@ -11,6 +12,8 @@
 
 namespace {
 
+// The rating of a combination without an entry in the step table. It must stay above every real
+// step count there: CheckMessage takes a rating equal to it as "not supported".
 constexpr int kUnsupported = 100;
 
 // Fewest steps by (square brackets, braces) for 0 to 6 parentheses; X = not supported.
@@ -30,6 +33,30 @@
     {4, 1, {X, X, X, X, 11, X, X}},  {2, 2, {X, X, 7, 8, 9, 10, 11}},
     {3, 2, {X, X, X, 9, 10, 11, X}}, {4, 2, {X, X, X, X, 11, X, X}},
 };
+
+// The most braces that the parentheses and square brackets of counts can carry within the steps;
+// 0 when no combination with braces fits.
+unsigned int MostBraces(Bracket counts, int steps) {
+    unsigned int most = 0;
+    for (const StepRow& row : kSteps) {
+        counts.m_large = row.large;
+        if (row.middle == counts.m_middle && row.large > most && counts.GetMinSteps() <= steps)
+            most = row.large;
+    }
+    return most;
+}
+
+// "不支持括号组合 {3}[3](3)！", followed by "此步数下 { } 最多 2 个！" when some braces would fit.
+std::wstring UnsupportedMessage(const Bracket& counts, int steps) {
+    std::wstring message = L"\u4E0D\u652F\u6301\u62EC\u53F7\u7EC4\u5408 ";
+    message += counts.GetText() + L"\uFF01";
+    const unsigned int braces = MostBraces(counts, steps);
+    if (braces != 0) {
+        message += L"\u6B64\u6B65\u6570\u4E0B { } \u6700\u591A " + std::to_wstring(braces) +
+                   L" \u4E2A\uFF01";
+    }
+    return message;
+}
 
 unsigned int ReadCount(const serialize_utf8& node, const char* key) {
     const unsigned int count = static_cast<unsigned int>(node.get_attr_int(key));
@@ -87,7 +114,10 @@
         return L"{ } \u4E2A\u6570\u5E94\u8BE5\u4E0D\u591A\u4E8E [ ] \u4E2A\u6570\uFF01";
     // The comparison is strict: three brackets of each kind have no row and rate 100, so they are
     // refused at 99 steps but pass at 100.
-    if (GetMinSteps() > steps)  // "请检查括号个数太多！（相对于总计算步数）"
+    const int minSteps = GetMinSteps();
+    if (minSteps > steps && minSteps == kUnsupported)
+        return UnsupportedMessage(*this, steps);
+    if (minSteps > steps)  // "请检查括号个数太多！（相对于总计算步数）"
         return L"\u8BF7\u68C0\u67E5\u62EC\u53F7\u4E2A\u6570\u592A\u591A\uFF01\uFF08\u76F8\u5BF9"
                L"\u4E8E\u603B\u8BA1\u7B97\u6B65\u6570\uFF09";
     return std::wstring();
